The transfer status window hides details the operator sometimes needs. Long file names are cut short and the path is missing, byte counts are raw digits, and a file's part block is not mentioned. Nothing says what line speed the times and efficiency rest on, and the remaining time ignores the throughput achieved so far. The progress bar shows no figure.

Let the operator read these details by resting the pointer on the field or bar concerned, even when the window is not the active one. The texts and layout shown today must stay exactly as they are.

The status window has a fixed size and a fixed place for each value, so every field is a compromise between fitting and informing. `refresh` already receives the whole `TransferValues`, but it only passes each label one short text. The need comes from that: the details exist at the moment of display and are then dropped. I want to keep the visible face as it is and attach what it drops to the same fields as tool tips.

The file name is the clearest loss. `shortFileName` strips the directory and keeps at most `kFileNameLimit` characters, which is 18, followed by three dots. The names `quarterly-report-north.txt` and `quarterly-report-new.txt` therefore both show as `quarterly-report-n...`, without an extension. With the new lines the label shows the same text, and its tip is the complete `v.FileName()`, so the two can be told apart. I set the tip for short names too, because the directory is missing there as well.

The numbers lose context in a similar way. Take a file of 1000000 bytes with a block length of 1024 and 250000 bytes transferred. Total Blocks shows 976, because `blocks` rounds down, and 576 bytes of the file belong to no counted block. Blocks remaining is rounded up before the division, so the two counts follow different rules and nothing explains it. The new tip on the total says that there is a part block of 576 of 1024 bytes, and the tip on the blocks transferred says 144 of 1024, next to its 244.

The times need the same treatment. Suppose that transfer runs at 115200 bit/s and has used 910 ticks, which is 50 seconds at 18.2 ticks a second, from an initial position of 0. Throughput is 5000 CPS against a line speed of 11520 CPS, so efficiency shows 43%. The remaining 750000 bytes at line speed give 65 seconds, or 1:05, although at 5000 CPS they take 150 seconds. The label keeps 1:05, and the tip adds the line speed and the figure of 2:30 at the throughput so far.

I considered putting the measured figure into the remaining time itself. That would change a value that is deliberately an estimate at line speed, as the comment on `lineEstimateSecs` explains, and the tests compare field texts by object name. I also considered extra rows or a wider window, but the size is fixed and the rows sit at fixed offsets. Tool tips need no space and no new members in the class, so file-local helpers are enough.

Two calculations are now needed in more than one place. The division of `ActualBPS` by 10 already appears both in `lineEstimateSecs` and in `refresh`, and the tips would make a third copy, so I move it into `lineCps`. The measured throughput moves into `measuredCps` with the same formula, including the subtraction of the initial position and the result of 0 while no ticks have passed. The zero check before the efficiency division stays, so the displayed figures do not change.

A resumed transfer deserves a mention. The bytes transferred include the initial position, while the throughput excludes it, so dividing the visible bytes by the elapsed time gives a different rate from the one displayed. When the initial position is above 0, the tip on the bytes transferred names that count. When it is 0, that line is left out.

Stale tips are the main hazard, because the same labels serve one transfer after another. If a tip were set only when there is something to say, a part block from the previous file could survive into a file that divides evenly. I therefore let `setField` set the text and the tip together on each refresh, and an empty tip text clears the old one. The progress bar is not a label, so it goes through `setTip` directly.

A path is arbitrary text, and Qt treats a tool tip that looks like HTML as rich text. A name containing `<b>` would then be displayed wrongly. `setTip` passes its text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks and repeated spaces. The price is that `toolTip()` returns markup with non-breaking spaces, so a test has to compare against the same conversion rather than against the bare sentence.

The estimate from the measured throughput needs bounds. It is offered only when the rate is above 0, so there is no division by zero, and not when no time remains. A nearly stalled transfer can produce an enormous quotient, which might not fit the `long` that `FormatMinSec` takes. I limit it to 999:59, the longest time that fits the six characters `FormatMinSec` aligns to, and omit the line beyond that. Rounding happens after this check.

The other tips have natural conditions. A byte count below 1024 gets no size tip, since a larger unit would say nothing new; 1000000 becomes 976.56 KiB. I use the C locale so that the wording does not vary between machines, in keeping with the fixed English captions. A line speed of 0 gives no line speed text. The percentage is read back from the meter after `setPosition`, so it is clamped just as the bar is, and it is cleared when the file length is 0, where a percentage has no meaning.

Hovering also has to work in practice. By default Qt shows tool tips only for widgets in the active window, and an operator who has gone back to the main window still wants to look at a running transfer. Setting `Qt::WA_AlwaysShowToolTips` on the window covers that. The value labels already span the full row and are created after their captions, so they lie on top, and pointing at the caption finds the same tip. I note that in `addRow`, because narrowing the value label later would lose it.

A tip that is already open keeps the text it had when it appeared, because Qt does not rewrite an open tip when the property changes. For figures that move with every status report I find that acceptable: the next hover shows current values. Forcing a redisplay would need tracking of the pointer and of the open tip, which is far more machinery than this detail is worth.

Tests should pin the example above: the field texts as they are today, the part blocks of 576 and 144, the 2:30 estimate, and 25% on the bar. A second refresh with an evenly divisible file and an initial position of 0 should then clear the part block tips and the resume line. A path containing `<` should come out escaped, zero ticks should leave out the measured estimate, and a zero file length should leave the bar without a tip.

@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -20,12 +23,17 @@
 
 constexpr int kRowHeight = 15;
 constexpr int kFileNameLimit = 18;
+// Byte counts below this are as easy to read in bytes as in a larger unit.
+constexpr qint64 kSizeTipFloor = 1024;
+// 999:59, the longest time that fits the six characters of FormatMinSec.
+constexpr double kLongestTipSecs = 999 * 60 + 59;
 
 QString number(qint64 value) { return QString::number(value); }
 
 // Whole blocks of `bytes`; 0 for a zero block length.
 qint64 blocks(qint64 bytes, qint64 blockLength) { return blockLength > 0 ? bytes / blockLength : 0; }
 
+// The name as its field has room for it; the field's tool tip has the full path.
 QString shortFileName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -34,6 +42,9 @@
 
 // Ticks of 55 ms (18.2 a second) to seconds, rounded to the nearest one.
 qint64 elapsedSeconds(qint64 ticks) { return (ticks + 9) * 92 / 1675; }
+
+// The line's own speed in characters per second, at ten bits a character.
+qint64 lineCps(qint32 actualBps) { return actualBps / 10; }
 
 // Seconds to send `bytes` at the line's own speed: its characters per second
 // (bits per second over the bits of a character, as the front reports it).
@@ -42,8 +53,80 @@
 // showed three minutes for a transfer of fifteen seconds.
 long lineEstimateSecs(qint64 bytes, qint32 actualBps)
 {
-    const qint64 cps = actualBps / 10;
+    const qint64 cps = lineCps(actualBps);
     return cps > 0 ? long(bytes / cps) : 0;
+}
+
+// Characters per second achieved so far, not counting the bytes from before
+// this transfer; 0 until the first tick.
+double measuredCps(const TransferValues &v)
+{
+    const qint64 ticks = v.ElapsedTicks();
+    const qint64 moved = qint64(v.BytesTransferred()) - v.InitialPosition();
+    return ticks > 0 ? double(moved) / (double(ticks) / 18.2) : 0.0;
+}
+
+// Tool tips take text that looks like HTML for rich text, so plain text, such
+// as a path with '<' in it, goes in escaped. An empty text clears the tip.
+void setTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Sets a field's text and its tip together, so no tip outlives its value.
+void setField(QLabel *field, const QString &text, const QString &tip)
+{
+    field->setText(text);
+    setTip(field, tip);
+}
+
+// The byte count in a larger unit; empty for a small count.
+QString sizeTip(qint64 bytes)
+{
+    return bytes >= kSizeTipFloor ? QLocale::c().formattedDataSize(bytes) : QString();
+}
+
+// The bytes that a count of whole blocks leaves out; empty if there are none.
+QString partBlockTip(qint64 bytes, qint64 blockLength)
+{
+    const qint64 part = blockLength > 0 ? bytes % blockLength : 0;
+    if (part <= 0)
+        return QString();
+    return QStringLiteral("plus a part block (%1 of %2 bytes)").arg(part).arg(blockLength);
+}
+
+// The size, and for a resumed transfer the bytes that the throughput leaves out.
+QString transferredTip(const TransferValues &v)
+{
+    QStringList lines;
+    const QString size = sizeTip(v.BytesTransferred());
+    if (!size.isEmpty())
+        lines << size;
+    if (v.InitialPosition() > 0)
+        lines << QStringLiteral("Bytes from before this transfer: %1").arg(v.InitialPosition());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speed that the times and the efficiency rest on.
+QString lineSpeedTip(qint32 actualBps)
+{
+    const qint64 cps = lineCps(actualBps);
+    return cps > 0 ? QStringLiteral("Line speed: %1 CPS").arg(cps) : QString();
+}
+
+// The line speed behind the field's own time, and the time at the measured
+// rate, unless a near standstill makes that absurdly long.
+QString remainingTimeTip(const TransferValues &v)
+{
+    QStringList lines;
+    const QString lineSpeed = lineSpeedTip(v.ActualBPS());
+    if (!lineSpeed.isEmpty())
+        lines << lineSpeed;
+    const double cps = measuredCps(v);
+    const double secs = cps > 0.0 ? double(v.BytesRemaining()) / cps : 0.0;
+    if (secs > 0.0 && secs <= kLongestTipSecs)
+        lines << QStringLiteral("At the throughput so far: %1").arg(FormatMinSec(std::lround(secs)).trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +145,8 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setFixedSize(ClientWidth, ClientHeight);
+    // The operator may be busy in the main window while the transfer runs.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowIcon(QIcon(QStringLiteral(":/vx/dish.png"))); // the program's own, as on the main window
     QFont face;
     face.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -141,6 +226,7 @@
 {
     addLabel(panel, QLatin1String(caption), {8, top, rightEdge - 8, kRowHeight});
     // The value spans the row and hugs its right edge, so a long value grows leftwards.
+    // It lies over the caption, so its tool tip shows for the whole row.
     QLabel *value = addLabel(panel, QString(), {8, top, rightEdge - 8, kRowHeight});
     value->setObjectName(QLatin1String(field));
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -157,28 +243,32 @@
 
     m_protocol->setText(ProtocolName(v.ProtocolType()));
     m_blockCheck->setText(CheckNameString(v.BlockCheckMethod() & 0x7F));
-    m_fileName->setText(shortFileName(v.FileName()));
-    m_fileSize->setText(number(fileLength));
+    setField(m_fileName, shortFileName(v.FileName()), v.FileName());
+    setField(m_fileSize, number(fileLength), sizeTip(fileLength));
     m_blockSize->setText(number(blockLength));
-    m_totalBlocks->setText(number(blocks(fileLength, blockLength)));
-    m_bytesTransferred->setText(number(transferred));
-    m_bytesRemaining->setText(number(remaining));
-    m_blocksTransferred->setText(number(blocks(transferred, blockLength)));
+    setField(m_totalBlocks, number(blocks(fileLength, blockLength)), partBlockTip(fileLength, blockLength));
+    setField(m_bytesTransferred, number(transferred), transferredTip(v));
+    setField(m_bytesRemaining, number(remaining), sizeTip(remaining));
+    setField(m_blocksTransferred, number(blocks(transferred, blockLength)), partBlockTip(transferred, blockLength));
     m_blocksRemaining->setText(number(blocks(remaining + blockLength - 1, blockLength)));
     m_blockErrors->setText(number(v.BlockErrors()));
     m_totalErrors->setText(number(v.TotalErrors()));
-    m_estimatedTime->setText(FormatMinSec(lineEstimateSecs(fileLength, v.ActualBPS())));
+
+    const QString lineSpeed = lineSpeedTip(v.ActualBPS());
+    setField(m_estimatedTime, FormatMinSec(lineEstimateSecs(fileLength, v.ActualBPS())), lineSpeed);
     m_elapsedTime->setText(FormatMinSec(long(elapsedSeconds(ticks))));
-    m_remainingTime->setText(FormatMinSec(lineEstimateSecs(remaining, v.ActualBPS())));
-
-    const double cps = ticks > 0 ? double(transferred - v.InitialPosition()) / (double(ticks) / 18.2) : 0.0;
-    const qint32 lineCps = v.ActualBPS() / 10;
-    const double efficiency = lineCps != 0 ? cps / lineCps * 100.0 : 0.0;
-    m_throughput->setText(QString::asprintf("%5.0f CPS", cps));
-    m_efficiency->setText(QString::asprintf("%3.0f%%", efficiency));
+    setField(m_remainingTime, FormatMinSec(lineEstimateSecs(remaining, v.ActualBPS())), remainingTimeTip(v));
+
+    const double cps = measuredCps(v);
+    const qint64 fullCps = lineCps(v.ActualBPS());
+    const double efficiency = fullCps != 0 ? cps / double(fullCps) * 100.0 : 0.0;
+    setField(m_throughput, QString::asprintf("%5.0f CPS", cps), lineSpeed);
+    setField(m_efficiency, QString::asprintf("%3.0f%%", efficiency), lineSpeed);
     m_kermitWindows->setText(number(v.KermitWindowsUsed()));
     m_statusMsg->setText(StatusMsg(v.ProtocolStatus()));
     m_meter->setPosition(ProgressPosition(v.BytesTransferred(), v.FileLength()));
+    // The meter's own position, which is clamped to the scale.
+    setTip(m_meter, fileLength != 0 ? number(m_meter->position()) + QLatin1Char('%') : QString());
 }
 
 // The title bar offers no way to close; only the transfer hides the window.
